Outline gets slow as its width grows. For each pixel it paints, it goes through every row within the width above and below to find the nearest pixel across the edge, so a width of 200 means up to 401 rows per pixel, repeated in every generation. Wide outlines on large pictures should not cost more per pixel than narrow ones. The painted result must stay byte for byte the same, including which edge pixel is chosen when several are equally near, because that choice decides the colour in crystal mode.

The cost sits in the search inside `OutlinePixel`. The present code prepares, once per generation, the nearest column to the left and to the right in each row of the box, so the horizontal half of the problem is already solved in linear time. The vertical half is not: for each pixel the function loops `yy` from `y - w` to `y + w`, clipped to the box, and combines each row's horizontal distance with its vertical one.

That loop has a test that skips a row when `dy2 >= best`, but it is a `continue`, not a `break`. Even a pixel directly beside the edge therefore steps through every row of the band. With `w` at 200 that is up to 401 rows per pixel, and each row that is not skipped reads `rn.left` and `rn.right` a full box width apart in memory. The table is rebuilt for each generation, and the search is repeated along with it.

The smallest remedy would be to scan outwards from `y` and stop once the vertical distance alone exceeds the best found. That helps pixels near the edge, but a pixel with nothing in reach still walks the whole band, and a pixel at distance d still visits about 2d rows. The cost would still follow the width. I prefer to finish what the per-generation table started and store the final answer for every box pixel.

An approximate distance pass that spreads from neighbour to neighbour would be shorter, but it can choose a slightly farther pixel. The distance feeds the palette position `t`, and in crystal mode the chosen coordinates are read directly from the undo copy, so an approximation would change the output. I need an exact method in integer arithmetic with a defined rule for ties.

The exact method works on one column of the box at a time. For a fixed column, row `u` offers a squared distance of `(y - u)²` plus the square of its horizontal distance, which is a parabola in `y`. All these parabolas have the same width, so any two cross once: the upper row is the nearer up to some point and the lower row after it. The rows that matter therefore each own one stretch of the column, in row order. A single pass can keep those stretches on a stack, and a second pass can hand them out to the pixels.

Each row is pushed at most once and popped at most once, so the work per column is proportional to the height and the whole table is linear in the number of box pixels. The width now matters only as a limit on which answers count. After that, `OutlinePixel` does one look-up and computes the squared distance from the stored column and row.

Ties need the most care. The present loop runs rows from top to bottom and replaces the best only on `d2 < best`, so the upper row wins among equals, and within a row `dl <= dr` gives the left column. In the row pass I keep the left column unless the right one is strictly nearer. In the column pass a lower row displaces the top stretch only if it is strictly nearer at that stretch's first pixel, and otherwise its own stretch starts one past the last pixel where the upper row is nearer or equal. Both rules reproduce reading order.

That starting point comes from an integer division, which truncates towards zero, while the formula needs rounding down. The two agree here because the division is reached only when the upper row is at least as near at the start of its stretch, which is never above the box. The crossing point is therefore not negative, and neither is the numerator. I work in `long`, as the present distance code does, so the squares of row numbers have the same room as before.

Take a column where row 0 has its nearest pixel 3 columns away, row 4 has one in the column itself, and the width is 5. The present loop for row 1 first finds 1 + 9 = 10 in row 0 and then 9 in row 4, so it settles on row 4. In the new pass row 4's stretch starts at (16 + 0 - 9) / 8 + 1 = 1, so row 1 takes row 4 with a squared distance of 9. Row 0 compares 9 with 16 and keeps its own pixel both ways.

For a tie, let rows 0 and 4 both hold a pixel in the column itself, and look at row 2. The present loop records 4 from row 0, then skips row 4 because its `dy2` of 4 is not below the best. The new pass starts row 4's stretch at 16 / 8 + 1 = 3, so row 2 still belongs to row 0. In crystal mode this matters, because the two candidates can have different colours even though `t` is equal.

The band limit also has to match. Today a row is ignored when its horizontal distance exceeds `w`, and the result is kept when the squared distance is at most `w * w`. Any pixel within that radius has both components within `w`, so leaving out rows whose nearest column is farther than `w` cannot hide a valid answer. After the stretches are assigned, a winner beyond `w * w` is marked `kNone`, and `OutlinePixel` returns early on it. Rows outside the box stay out of consideration, since the table covers only the box.

When the table is made does not change. Both the per-pixel and the per-row entry points build it when the generation differs or when they start at the box's first pixel, and they only need to call the new builder. It relies, as the present one does, on the mask staying put during a generation and on marks for the next one going to `nextMask`. It also relies on rows not being run in parallel while the table is filled; the documented threading covers the other drivers, not the Generation driver, so that holds.

Memory stays about the same. The present table holds two `int` values per box pixel, left and right, and the new one holds a column and a row. The column pass needs a few temporary arrays as long as the box is high. It does walk the box against the grain of its storage, but it does so a fixed number of times, whereas the present search does it up to `2w + 1` times per pixel. More of each generation's work now falls on its first row, which is acceptable because it is linear in the box.

A test should compare Outline with a brute-force search over small random masks, inside and outside, with widths from 1 to beyond the box size, and demand the same bytes. Crystal mode over a picture in which every pixel differs is the strongest check, because a wrong tie shows up there at once. Worth naming separately are an edge pixel at exactly distance `w`, which must paint, a box with no pixel across the edge, and more than one generation, where a stale table would show. Tests of Outline that probably exist already should pass as they are.

@@ -384,39 +384,95 @@
     std::copy_n(c.mask + static_cast<std::size_t>(y) * w + c.x0, span, os.drawn.begin() + (y - c.y0) * span);
 }
 
-// For every pixel of the box, the nearest column of its row at or left of
-// it (and at or right of it) holding a pixel on the other side of the edge;
-// made once per generation, since the mask stays put while one runs.
-struct RowNearest {
+// For every pixel of the box, the nearest pixel on the other side of the
+// edge within the band, the first in reading order (rows top to bottom, each
+// left to right) of equal distances; made once per generation, since the
+// mask stays put while one runs.
+struct NearestEdge {
   int generation = -1;
-  int x0 = 0, y0 = 0, width = 0;
-  std::vector<int> left, right;  // image columns; kNone where there is none
+  int x0 = 0, y0 = 0, width = 0, height = 0;
+  std::vector<int> column, row;  // image coordinates; column kNone where there is none
   static constexpr int kNone = -1000000000;
 };
-RowNearest rn;
-
-void MakeRowNearest(const ApplyContext& c) {
-  rn.generation = c.generation;
-  rn.x0 = c.x0, rn.y0 = c.y0, rn.width = c.x1 - c.x0 + 1;
-  const std::size_t n = static_cast<std::size_t>(rn.width) * (c.y1 - c.y0 + 1);
-  rn.left.assign(n, RowNearest::kNone);
-  rn.right.assign(n, RowNearest::kNone);
+NearestEdge ne;
+
+// The first step: for every pixel the nearest such column of its own row
+// within the band, the left one on a tie.
+void NearestInRows(const ApplyContext& c) {
   const int w = c.image->width;
   for (int y = c.y0; y <= c.y1; ++y) {
     const std::uint8_t* mr = c.mask + static_cast<std::size_t>(y) * w;
-    int* l = &rn.left[static_cast<std::size_t>(y - c.y0) * rn.width];
-    int* r = &rn.right[static_cast<std::size_t>(y - c.y0) * rn.width];
-    int last = RowNearest::kNone;
+    int* nearest = &ne.column[static_cast<std::size_t>(y - c.y0) * ne.width];
+    int last = NearestEdge::kNone;
     for (int x = c.x0; x <= c.x1; ++x) {
       if (os.inside ? mr[x] == 0 : mr[x] != 0) last = x;
-      l[x - c.x0] = last;
-    }
-    last = RowNearest::kNone;
+      if (last != NearestEdge::kNone && x - last <= os.w) nearest[x - c.x0] = last;
+    }
+    last = NearestEdge::kNone;
     for (int x = c.x1; x >= c.x0; --x) {
       if (os.inside ? mr[x] == 0 : mr[x] != 0) last = x;
-      r[x - c.x0] = last;
-    }
-  }
+      if (last == NearestEdge::kNone || last - x > os.w) continue;
+      int& best = nearest[x - c.x0];
+      if (best == NearestEdge::kNone || last - x < x - best) best = last;
+    }
+  }
+}
+
+// The second step: the nearest over all rows, one column of the box at a
+// time. The squared distance to a row's candidate is a parabola in y, and
+// all have one width, so two of them cross once: each row that counts is the
+// nearest over one stretch of the column, and the stretches follow in row
+// order. Where two rows tie the upper one keeps the pixel.
+void NearestOverRows(const ApplyContext& c) {
+  struct Stretch {
+    int row, from;  // counted from the top of the box
+  };
+  const int height = ne.height;
+  const long band = static_cast<long>(os.w) * os.w;
+  std::vector<int> across(static_cast<std::size_t>(height));
+  std::vector<long> square(static_cast<std::size_t>(height));
+  std::vector<Stretch> stretches(static_cast<std::size_t>(height));
+  const auto distance = [&square](int y, int row) { return static_cast<long>(y - row) * (y - row) + square[row]; };
+  for (int x = c.x0; x <= c.x1; ++x) {
+    int count = 0;
+    std::size_t at = static_cast<std::size_t>(x - c.x0);
+    for (int u = 0; u < height; ++u, at += ne.width) {
+      across[u] = ne.column[at];
+      if (across[u] == NearestEdge::kNone) continue;
+      square[u] = static_cast<long>(across[u] - x) * (across[u] - x);
+      while (count > 0) {
+        const Stretch& top = stretches[count - 1];
+        if (distance(top.from, top.row) <= distance(top.from, u)) break;
+        --count;
+      }
+      long from = 0;
+      if (count > 0) {
+        // One past the last pixel where the row above is as near; that one
+        // is not above the box, so the division has nothing negative.
+        const long a = stretches[count - 1].row;
+        from = (static_cast<long>(u) * u - a * a + square[u] - square[a]) / (2 * (u - a)) + 1;
+      }
+      if (from < height) stretches[count++] = {u, static_cast<int>(from)};
+    }
+    if (count == 0) continue;
+    at = static_cast<std::size_t>(x - c.x0);
+    for (int y = 0, k = 0; y < height; ++y, at += ne.width) {
+      while (k + 1 < count && stretches[k + 1].from <= y) ++k;
+      const int row = stretches[k].row;
+      ne.column[at] = distance(y, row) <= band ? across[row] : NearestEdge::kNone;
+      ne.row[at] = c.y0 + row;
+    }
+  }
+}
+
+void MakeNearestEdge(const ApplyContext& c) {
+  ne.generation = c.generation;
+  ne.x0 = c.x0, ne.y0 = c.y0, ne.width = c.x1 - c.x0 + 1, ne.height = c.y1 - c.y0 + 1;
+  const std::size_t n = static_cast<std::size_t>(ne.width) * ne.height;
+  ne.column.assign(n, NearestEdge::kNone);
+  ne.row.assign(n, 0);
+  NearestInRows(c);
+  NearestOverRows(c);
 }
 
 void OutlinePixel(const ApplyContext& c, std::uint8_t* p, int x, int y, int m);
@@ -424,7 +480,7 @@
 void OutlineWorker(std::uint8_t* p, int x, int y, int m) {
   const ApplyContext& c = Ctx();
   if (c.generation == 0 && x == c.x0 && y == c.y0) KeepDrawnMask(c);
-  if (c.generation != rn.generation || (x == c.x0 && y == c.y0)) MakeRowNearest(c);
+  if (c.generation != ne.generation || (x == c.x0 && y == c.y0)) MakeNearestEdge(c);
   OutlinePixel(c, p, x, y, m);
 }
 
@@ -432,7 +488,7 @@
 void OutlineRow(std::uint8_t* row, int x0, int x1, int y, const std::uint8_t* maskRow) {
   const ApplyContext& c = Ctx();
   if (c.generation == 0 && x0 == c.x0 && y == c.y0) KeepDrawnMask(c);
-  if (c.generation != rn.generation || (x0 == c.x0 && y == c.y0)) MakeRowNearest(c);
+  if (c.generation != ne.generation || (x0 == c.x0 && y == c.y0)) MakeNearestEdge(c);
   const bool inside = os.inside;
   std::uint8_t* p = row;
   for (int x = x0; x <= x1; ++x, p += 4) {
@@ -444,32 +500,12 @@
 
 void OutlinePixel(const ApplyContext& c, std::uint8_t* p, int x, int y, int m) {
   if (os.inside ? m == 0 : m != 0) return;
-  // The nearest pixel on the other side of the edge within the band, the
-  // first in reading order (rows top to bottom, each left to right) of
-  // equal distances: in each row the nearer of the nearest columns on
-  // either side, the left one on a tie.
-  const int w = os.w;
-  const long limit = static_cast<long>(w) * w + 1;
-  long best = limit;
-  int nx = 0, ny = 0;
-  const int ya = std::max(y - w, c.y0), yb = std::min(y + w, c.y1);
-  for (int yy = ya; yy <= yb; ++yy) {
-    const long dy2 = static_cast<long>(yy - y) * (yy - y);
-    if (dy2 >= best) continue;
-    const std::size_t at = static_cast<std::size_t>(yy - rn.y0) * rn.width + (x - rn.x0);
-    const int l = rn.left[at], r = rn.right[at];
-    const long dl = l == RowNearest::kNone ? limit : x - l, dr = r == RowNearest::kNone ? limit : r - x;
-    const long dx = std::min(dl, dr);
-    if (dx > w) continue;
-    const long d2 = dy2 + dx * dx;
-    if (d2 < best) {
-      best = d2;
-      nx = dl <= dr ? l : r;
-      ny = yy;
-    }
-  }
-  if (best >= limit) return;
-  double t = std::sqrt(static_cast<double>(best)) * os.sc + gs.cyc;
+  // The nearest pixel on the other side of the edge, if the band reaches it.
+  const std::size_t at = static_cast<std::size_t>(y - ne.y0) * ne.width + (x - ne.x0);
+  const int nx = ne.column[at], ny = ne.row[at];
+  if (nx == NearestEdge::kNone) return;
+  const long dx = x - nx, dy = y - ny;
+  double t = std::sqrt(static_cast<double>(dx * dx + dy * dy)) * os.sc + gs.cyc;
   if (os.generations >= 2 && !os.repeat) t += double(gs.n - 1) / os.generations * c.generation;
   int col[3];
   if (os.crystal) {
@@ -509,7 +545,7 @@
     RestoreMaskBox(os.drawn.data(), os.x0, os.y0, os.x1, os.y1);
   os.drawn.clear();
   os.x1 = os.y1 = -1;
-  rn = {};
+  ne = {};
 }
 
 }  // namespace
